The tests for TMonkey, TMPEGplus, TOptimFrog and TAACfile never load a readable stream that carries no tags. An analyser that kept the previous file's tags would go unnoticed and show wrong titles. Cover a bare file loaded after a tagged one, for these four analysers.

ExpectAllTags compares the titles of a tagged file, so it proves that tags are found. It says nothing about a file that has none. An analyser object can be loaded more than once, and its ID3v2, ID3v1 and APEtag members live as long as it does. If one of them kept its content when the next file has no tag, the old title would be reported for the wrong file. A stale ID3v2 size would also be harmful, because the analysers use it to find where the stream header starts.

I want the bare file to be loaded by the same object that has just loaded the tagged one. A fresh object would have empty tags even if Load never cleared anything, so it would miss this fault. The sequence is the same for the four classes, so one template helper beside ExpectAllTags fits better than four copied tests. It calls ExpectAllTags after the first load, which proves that there really was something to forget. TMPEGaudio stays out: it reports tags only when a frame header is confirmed by the next one, so it would need a real stream instead of a short synthetic one.

The bare streams need some length. The APE reader returns false for files of 32 bytes or less, and an ID3v1 tag takes 128 bytes, so 200 filler bytes behind a short signature keep the file size from being the reason for a failure. Each analyser gets its own file names, so no case overwrites the files of another.

Take "OFR " followed by 200 filler bytes. Loaded with tags around it, TOptimFrog gives "v2 title", "v1 title" and "ape title". Loaded bare by the same object, Load must still return true, and Exists() must be false for all three tags. The present checks would pass even if "v2 title" were still there after the second load; the new ones fail in that case. The tag classes promise true with Exists() false for a file without an ID3v2 or ID3v1 tag, so I expect the program to pass as it stands.

@@ -72,6 +72,21 @@
     EXPECT_EQ(analyser.ID3v2.Title(), "v2 title");
     EXPECT_EQ(analyser.ID3v1.Title(), "v1 title");
     EXPECT_EQ(analyser.APEtag.GetItem("title"), "ape title");
+}
+
+template <typename Analyser>
+void ExpectTagsFollowTheFile(const testsupport::TempFolder& folder, const std::string& name, const ByteString& stream)
+{
+    // The same analyser loads both files, so a tag kept from the tagged one shows up for the bare one.
+    Analyser analyser;
+    ASSERT_TRUE(analyser.Load(Tagged(folder, "tagged-" + name, stream)));
+    ExpectAllTags(analyser);
+    const fs::path bare = folder / ("bare-" + name);
+    WriteAll(bare, stream);
+    ASSERT_TRUE(analyser.Load(bare));
+    EXPECT_FALSE(analyser.ID3v2.Exists());
+    EXPECT_FALSE(analyser.ID3v1.Exists());
+    EXPECT_FALSE(analyser.APEtag.Exists());
 }
 
 }  // namespace
@@ -186,6 +201,15 @@
     EXPECT_FALSE(aac.Load(folder / "missing.aac"));
 }
 
+TEST(Analysers, BareFileAfterTaggedFileHasNoTags)
+{
+    testsupport::TempFolder folder;
+    ExpectTagsFollowTheFile<TMonkey>(folder, "song.ape", MonkeyHeader3990(3));
+    ExpectTagsFollowTheFile<TMPEGplus>(folder, "song.mpc", "MPCK" + ByteString(200, '\0'));
+    ExpectTagsFollowTheFile<TOptimFrog>(folder, "song.ofr", "OFR " + ByteString(200, '\x01'));
+    ExpectTagsFollowTheFile<TAACfile>(folder, "song.aac", ByteString(200, 'x'));
+}
+
 TEST(Analysers, PathsThatAreNoFilesAreRefusedWithoutWaiting)
 {
     testsupport::TempFolder folder;
